The output tests judge a written file by its first few bytes. A screenshot cut off halfway passes, and so does a file that still carries the tail of the one it replaced. The one-line check on refusals also accepts an empty message. Written outputs should be checked to the end where their format marks one, and for remains of an older file. Refusals should have to say something. We also need cases that ask for all four outputs in one run: all written, one refused up front, and one failing at the end. Existing checks must stay at least as strict.

The parameterized test decides whether an output was written by checking that the bytes begin with `w.magic`. For the screenshot that is four bytes, for the audio it is `RIFF`, and for the state dump it is a single opening brace. Everything after that prefix is unchecked, so a writer that stops early, or leaves something behind, still passes as long as the exit status is 0.

A concrete case shows the gap. If the screenshot target ends up holding only the four bytes of its magic, `rfind(w.magic, 0)` returns 0 and the present check is satisfied. Under the new check the file is shorter than the eight bytes of the final `IEND` type and checksum, so the result is the text "cut short or run on in 4 bytes", and the comparison with an empty string fails.

Leftover bytes are the second gap. The fixture is built with only a kind and a folder, so the existing file gets the default content from `PathKind`, which is "old bytes", nine characters long. Any real output is almost certainly longer than that. If the program opened an existing file without truncating it, the new bytes would cover the old ones completely and no test could notice. The old file has to be longer than the new one for this mistake to leave a trace.

`PathKind` already takes the old content as a third constructor argument, so I can use that without touching the shared header. I build about 4 MiB of a repeated phrase, which is far more than twenty frames should produce in any of the four formats. Because the phrase repeats all the way through, any tail of reasonable length contains it, and a plain `find` is enough to detect it.

I pass the long content only for kinds with a non-empty `target`, since those are the kinds whose bytes are read back from a file. The full file system in the fixture is mounted with a size of 64k, and there the short old file matters: it leaves the setup as it is today, with the rest of the space filled afterwards. So the other kinds keep "old bytes" exactly as before.

Each format needs its own notion of being complete. A PNG always ends with an empty `IEND` chunk whose checksum is fixed. A RIFF file states its length in bytes 4 to 7, little-endian, not counting the first eight bytes. A state dump is one JSON object, so its opening brace has to close, with only white space after it. These rules come from the formats, not from details of how the program writes them, which makes them safe to assert.

For RIFF, take a 100-byte file whose length field says 92. It passes, because 100 minus 8 is 92. If the same file is cut to 60 bytes, the field still says 92 while the remaining length is 52, so it is rejected. Today both versions pass, because both begin with `RIFF`. Extra bytes at the end are caught the same way, since the field is compared for equality.

The key recording is different. Nothing I know for certain tells me how its text must end, and guessing at a final newline would put an assumption into the test instead of a known rule. Its `whole` entry is therefore `nullptr`. It keeps the check on its beginning and gains the check for leftover old bytes, and the comment on the field says why there is no more than that.

I considered comparing the bytes of every kind with the bytes written to a new name. That would be stricter, but it needs an extra run for each case, and it assumes that two runs produce identical bytes. A dump or a recording might contain something that varies between runs, and I would have to check that first. Checking each format on its own terms avoids the assumption. Putting the checks in a single `fault` function also gives the file and FIFO cases the same rules, with a message that says which rule failed.

The JSON scan has to cope with braces inside strings and with escaped quotes, otherwise a path or title in the dump could upset the count. `json_end` tracks whether it is inside a string and skips the character after a backslash. It returns a position instead of a yes or no, which also serves the test that dumps to the process's own output. There the object starts partway through the text, so I only require that it closes and say nothing about what may follow it.

The refusal check has a subtle hole. It compares `r.err.size()` with `r.err.find('\n') + 1`. With an empty string the size is 0, `find` returns `npos`, and adding 1 wraps around to 0, so the two sides are equal and a silent refusal passes. `one_line` requires more than one character and the first newline in the last position. An empty string and a lone newline now fail, while "bad path\n" passes as it did. I use it in both places that have the old expression.

None of these runs names more than one output, so nothing covers how outputs behave together. The first new test asks for all four under new names, beside an unrelated file. It expects status 0, a sound file from each writer, and no other change in the folder. This would catch two writers sharing a temporary name, or one output being skipped because another was requested.

The other two tests give one writer a bad path and the remaining three good ones, and rotate through all four writers, so a result that depends on the order of writing shows up. With a folder as the bad path, the run must be refused with status 2, a line naming that folder, empty standard output and an unchanged snapshot, because a refusal happens before the run. With a FIFO that has no reader, the status must be 1 and the path must be named, so a later success cannot hide the failure. I do not assert whether the other three outputs exist in that case, because nothing I know of promises it either way.

The arguments for a twenty-frame run with two key events are now needed in several tests, so they move into one constant, and the parameterized test passes the same arguments as before. `std::vector` is already used for the list of cases without its own include, and I include the header directly while adding to this file. The comment at the top should also mention complete outputs and runs with several outputs, since it describes what the tests cover. No expected status changes for any existing kind of path.

@@ -1,7 +1,9 @@
 // Every output a run can be asked for (state dump, screenshot, audio, recording) over every kind
 // of path: the exit status (0 written, 1 could not be written at the end, 2 refused as a bad
 // argument before the run), one line naming the path when it fails, and nothing but the named
-// path (or a link's target) changed. Also the path options whose values can never work.
+// path (or a link's target) changed. What is written is whole, as far as its format tells, and
+// holds nothing of an old file. Also all the outputs in one run, and the path options whose
+// values can never work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/fileout/path_kinds.h"
 #include "tests/run_util.h"
@@ -43,18 +46,91 @@
   fs::path dir_;
 };
 
+// Where the JSON object that opens at a position ends (one past its closing brace), or npos when
+// it never closes. Braces inside strings do not count.
+size_t json_end(const std::string &s, size_t at) {
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = at; i < s.size(); ++i) {
+    const char c = s[i];
+    if (in_string) {
+      if (c == '\\') ++i;
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// One JSON object with nothing but white space after it.
+bool whole_json(const std::string &bytes) {
+  const size_t end = json_end(bytes, 0);
+  return end != std::string::npos && bytes.find_first_not_of(" \r\n", end) == std::string::npos;
+}
+
+// A PNG ends with an empty IEND chunk, whose checksum is always the same.
+bool whole_png(const std::string &bytes) {
+  const std::string end = "IEND\xAE\x42\x60\x82";
+  return bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+// A RIFF file says in bytes 4 to 7 (little-endian) how many bytes follow them.
+bool whole_riff(const std::string &bytes) {
+  if (bytes.size() < 8) return false;
+  size_t length = 0;
+  for (size_t i = 7; i >= 4; --i) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+  return length == bytes.size() - 8;
+}
+
+// Exactly one line, newline included, that says something.
+bool one_line(const std::string &text) { return text.size() > 1 && text.find('\n') == text.size() - 1; }
+
 struct Writer {
   const char *name;
   const char *option;
-  const char *magic;  // how the written bytes begin
+  const char *magic;                   // how the written bytes begin
+  bool (*whole)(const std::string &);  // whether they reach their end (null: no end mark to check)
 };
 
 constexpr Writer kWriters[] = {
-    {"DumpState", "--dump-state", "{"},
-    {"Screenshot", "--screenshot", "\x89PNG"},
-    {"AudioOut", "--audio-out", "RIFF"},
-    {"Record", "--record", "# tellarix key recording"},
-};
+    {"DumpState", "--dump-state", "{", whole_json},
+    {"Screenshot", "--screenshot", "\x89PNG", whole_png},
+    {"AudioOut", "--audio-out", "RIFF", whole_riff},
+    {"Record", "--record", "# tellarix key recording", nullptr},
+};
+
+constexpr char kRunArgs[] = "--headless --frames 20 --keys 3:+5,6:-5 ";
+constexpr char kOldBytes[] = "old bytes ";
+
+// An old file of 4 MiB, far longer than the outputs here, so that a tail left of it would show.
+std::string long_old_file() {
+  std::string s;
+  while (s.size() < (4u << 20)) s += kOldBytes;
+  return s;
+}
+
+// What is wrong with the bytes a writer left, or "" when nothing is.
+std::string fault(const Writer &w, const std::string &bytes) {
+  const std::string size = " in " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.rfind(w.magic, 0) != 0) return "wrong beginning" + size;
+  if (bytes.find(kOldBytes) != std::string::npos) return "old file's bytes left" + size;
+  if (w.whole != nullptr && !w.whole(bytes)) return "cut short or run on" + size;
+  return "";
+}
+
+// Arguments that ask for all the outputs in one run, each under its writer's name in a folder,
+// except that the odd writer (if any) gets the path given.
+std::string all_outputs(const fs::path &place, const Writer *odd = nullptr, const std::string &path = "") {
+  std::string args = kRunArgs;
+  for (const Writer &w : kWriters)
+    args += std::string(w.option) + " '" + (&w == odd ? path : (place / w.name).string()) + "' ";
+  return args + "prog.ch8";
+}
 
 struct OutputCase {
   Writer writer;
@@ -84,12 +160,12 @@
   const Writer &w = GetParam().writer;
   const KindInfo &k = GetParam().kind;
   const fs::path place = dir_ / "place";
-  pathkinds::PathKind kind(k.kind, place);
+  pathkinds::PathKind kind(k.kind, place, k.target[0] != '\0' ? long_old_file() : "old bytes");
   std::string skip;
   const std::string path = kind.make(&skip);
   if (path.empty()) GTEST_SKIP() << skip;
   const auto before = pathkinds::snapshot(place);
-  const RunResult r = run(std::string("--headless --frames 20 --keys 3:+5,6:-5 ") + w.option + " '" + path + "' prog.ch8");
+  const RunResult r = run(std::string(kRunArgs) + w.option + " '" + path + "' prog.ch8");
   auto after = pathkinds::snapshot(place);
   const std::string received = kind.finish();
   const int status = expected_status(k.kind);
@@ -99,12 +175,12 @@
     const std::string all = r.err + r.out;
     EXPECT_NE(all.find(path), std::string::npos) << all.substr(0, 400);
     if (status == 2) {
-      EXPECT_EQ(r.err.size(), r.err.find('\n') + 1) << r.err;
+      EXPECT_TRUE(one_line(r.err)) << r.err;
     }
   }
   if (k.target[0] != '\0') {
     const fs::path target = place / k.target;
-    EXPECT_EQ(read_file(target).rfind(w.magic, 0), 0u) << target;
+    EXPECT_EQ(fault(w, read_file(target)), "") << target;
     after.erase(k.target);
     auto b = before;
     b.erase(k.target);
@@ -113,7 +189,7 @@
     EXPECT_EQ(pathkinds::differences(before, after), "");
   }
   if (k.kind == Kind::FifoReader) {
-    EXPECT_EQ(received.rfind(w.magic, 0), 0u) << received.size() << " bytes read";
+    EXPECT_EQ(fault(w, received), "");
   }
 }
 
@@ -137,10 +213,56 @@
   const size_t dump = r.out.find("{\"");
   ASSERT_NE(dump, std::string::npos) << r.out.substr(0, 300);
   EXPECT_GT(dump, 0u);  // after the run's own lines, not over them
+  EXPECT_NE(json_end(r.out, dump), std::string::npos) << "the dump is cut short";
   EXPECT_NE(r.out.find("\"chip_vreg\":[8,"), std::string::npos);
   const RunResult e = run("--headless --frames 5 --dump-state /proc/self/fd/2 prog.ch8");
   EXPECT_EQ(e.status, 0) << e.err;
   EXPECT_EQ(e.err.rfind("{\"", 0), 0u) << e.err.substr(0, 100);
+  EXPECT_NE(json_end(e.err, 0), std::string::npos) << "the dump is cut short";
+}
+
+TEST_F(OutputTest, AllOutputsOfOneRunAreWritten) {
+  const fs::path place = dir_ / "place";
+  pathkinds::write_all(place / "bystander", "other bytes");
+  const auto before = pathkinds::snapshot(place);
+  const RunResult r = run(all_outputs(place));
+  EXPECT_EQ(r.status, 0) << r.err << r.out.substr(0, 300);
+  auto after = pathkinds::snapshot(place);
+  for (const Writer &w : kWriters) {
+    EXPECT_EQ(fault(w, read_file(place / w.name)), "") << w.name;
+    after.erase(w.name);
+  }
+  EXPECT_EQ(pathkinds::differences(before, after), "");
+}
+
+// One path that can never be written stops the run before any other output is made.
+TEST_F(OutputTest, OneRefusedOutputLeavesTheOthersUnmade) {
+  const fs::path place = dir_ / "place";
+  const std::string folder = (place / "folder").string();
+  fs::create_directories(folder);
+  const auto before = pathkinds::snapshot(place);
+  for (const Writer &w : kWriters) {
+    const RunResult r = run(all_outputs(place, &w, folder));
+    EXPECT_EQ(r.status, 2) << w.name << ": " << r.out.substr(0, 200);
+    EXPECT_TRUE(one_line(r.err)) << w.name << ": " << r.err;
+    EXPECT_NE(r.err.find(folder), std::string::npos) << w.name << ": " << r.err;
+    EXPECT_EQ(r.out, "") << w.name;
+    EXPECT_EQ(pathkinds::differences(before, pathkinds::snapshot(place)), "") << w.name;
+  }
+}
+
+// One write that fails at the end decides the status, whichever outputs go well beside it.
+TEST_F(OutputTest, OneFailedOutputFailsTheRun) {
+  const fs::path place = dir_ / "place";
+  const std::string fifo = (place / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const Writer &w : kWriters) {
+    const RunResult r = run(all_outputs(place, &w, fifo));
+    const std::string all = r.err + r.out;
+    EXPECT_EQ(r.status, 1) << w.name << ": " << all.substr(0, 400);
+    EXPECT_NE(all.find(fifo), std::string::npos) << w.name << ": " << all.substr(0, 400);
+    EXPECT_EQ(pathkinds::snapshot(place)["fifo"], "fifo") << w.name;
+  }
 }
 
 TEST_F(OutputTest, PathOptionsThatCanNeverWorkAreBadArguments) {
@@ -157,7 +279,7 @@
   for (const char *c : cases) {
     const RunResult r = run(std::string("--headless --frames 3 ") + c + " prog.ch8");
     EXPECT_EQ(r.status, 2) << c << ": " << r.out.substr(0, 200);
-    EXPECT_EQ(r.err.size(), r.err.find('\n') + 1) << c << ": " << r.err;
+    EXPECT_TRUE(one_line(r.err)) << c << ": " << r.err;
     EXPECT_EQ(r.out, "") << c;
   }
 }
